The width and table tests check a few chosen texts at a few chosen widths. first_character, on which cutting and measuring text depend, has no direct test. Cover its byte and column counts for narrow, accented, combining, wide and invalid input, and check that reading a text with it agrees with display_width. Check fitting at each limit up to a text's width. Check that the sample table changes layout exactly at 29 columns, and that a wrapped value loses no character and stays within narrow terminals that have room for it. Existing checks must stay.

The tests here work by example: a text, a limit and the expected result. That reads well, but it leaves the rules themselves implicit. The comment at the top names display_width and fitting as the functions that measure and cut text, and says nothing of first_character, which width.h declares beside them. That function says how many bytes and how many columns the next character takes, so an error in it would probably surface as a confusing failure in a table far from the cause.

I want a direct test for first_character first. Its result is a Character with bytes and columns, and the two numbers are independent, so both need checking. An accented letter is two bytes and one column, a combining accent is two bytes and no column, a wide character is three bytes and two columns, and the emoji is four bytes and two columns. The total from display_width shows only the columns and says nothing about how many bytes were consumed.

Invalid input deserves its own cases. The contract in width.h says that a byte which is not UTF-8 is a character of one column. The existing check that "a\xff\xe4\xb8" takes 4 columns agrees with that, but it pins only the sum. With first_character, the cut-off sequence "\xe4\xb8" must give one byte and one column, not two bytes at once. A tab follows the same contract for control characters and also gives one byte and one column.

Several of these cases put something after the character under test. In "\xe4\xb8\xad\xe6\x96\x87" the answer must be 3 bytes and 2 columns, although a second wide character follows. In "\xcc\x81x" it must be 2 bytes and 0 columns, although a letter follows. This pins down that the function describes only the beginning of the text.

Single characters are not enough to tie the two functions together, so I also read whole texts from start to end and compare the summed columns with display_width. For "a\xff\xe4\xb8" that means four steps of one byte and one column each, which gives 4. This loop advances by the reported byte count, so a count of zero would make it run forever. An assertion before the advance turns that fault into an ordinary failure.

For fitting, the present checks name one or two limits for each text. The declared promise is more general: the result is the longest beginning that takes at most the given columns. That splits into three conditions which I can check at each limit from 0 to the full width: the result is a prefix, it fits, and the next character would exceed the limit. The third condition matters most, because a function that always returned an empty text would satisfy the first two.

Take "cafe\xcc\x81s" at limit 4. The right cut is "cafe\xcc\x81", which takes 4 columns, and the following "s" would make 5, so all three conditions hold. If the accent were left behind, the cut would be "cafe", the next character would take 0 columns, and 4 + 0 is not greater than 4, so the third condition fails. The present check on "e\xcc\x81x" catches this at limit 1 only. For the two wide characters, limits 1 and 3 are the interesting ones, because a whole character has to be left out there.

I could write out each expected cut by hand instead, but that makes a long list whose purpose is hard to see, and every new sample text would need its own set of answers. With a small shared list of texts, the same samples serve both the reading loop and the cutting loop. The conditions do not copy the way fitting finds its answer; they only state what a right answer looks like. The examples with literal results stay, since they are easier to read when something breaks.

The choice of layout needs a similar treatment. The present check says that kOnus is a table at 29 columns, which is exactly what its rows need. It does not say that a wider terminal keeps the table. I compare the two layouts at each width from 1 to 40 and require them to be equal exactly when the width is at least 29. A comparison that accepted only an exact fit would pass today's check in that test and fail at 30.

The last test claims that a terminal of any width shows each character, but it tries only width 1, with a single wide character and with "ab". I add a value that mixes a combining accent, plain letters and two wide characters, and takes 9 columns. At widths 1 to 8 it has to be wrapped. I strip the three-column header or indent from each line, join what remains and require the original value back. This detects lost, doubled or reordered characters without fixing where each line breaks.

A bound on line width needs care. The header "n" and the gap take 3 columns, so at width 4 only 1 column remains and a wide character has to overflow. Checking that lines fit is therefore right only from 5 columns on. At 5 the value has room for 2 columns per line, so I also write out that result in full: the accented pair, then "su", then "m" alone because the wide character beside it would make 3, then each wide character on its own line.

The samples avoid one thing on purpose. The value in the wrapping test has no blanks, because table_text promises that lines do not end with blanks, and whether a wrapped value keeps a blank at a break is a separate question that still has to be checked. The rest follows from the declared contracts and the present examples, so the checks should hold for the program as it is. Only the test changes, apart from two standard headers for the string stream and the pairs, and the opening comment should mention first_character as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how many terminal columns text takes, how text is cut to a number of columns, and how rows
- * are laid out. display_width and fitting measure and cut text. table_text pads each column to its
+ * are laid out. first_character reads one character, and display_width and fitting measure and cut
+ * text made of such characters. table_text pads each column to its
  * widest cell by display width. table_text_within keeps that layout when its widest row fits the
  * terminal width and otherwise writes one labelled block per row, wrapping values between
  * characters.
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 #include "base/width.h"
 
 namespace olt::test {
 
 namespace {
+
+// Texts of narrow, accented, combining and wide characters, and of bytes that are not UTF-8.
+const std::vector<std::string> kTexts = {"plain", "caf\xc3\xa9", "cafe\xcc\x81s",
+                                         "\xe4\xb8\xad\xe6\x96\x87", "a\xff\xe4\xb8"};
 
 // A wide character takes two columns and a combining accent none. The last two cases show that
 // each byte outside valid UTF-8, and each control byte, counts as one column: "a", the stray byte
@@ -29,6 +37,36 @@
   EXPECT_EQ(display_width(std::string("\0\t", 2)), 2u);
 }
 
+// first_character describes only the beginning of a text, whatever follows it. Of a cut-off
+// sequence it takes one byte.
+TEST(Width, ReadsOneCharacterAtATime) {
+  const std::vector<std::pair<std::string, Character>> cases = {
+      {"plain", {1, 1}},
+      {"\xc3\xa9s", {2, 1}},
+      {"\xcc\x81x", {2, 0}},
+      {"\xe4\xb8\xad\xe6\x96\x87", {3, 2}},
+      {"\xf0\x9f\x98\x80", {4, 2}},
+      {"\xe4\xb8", {1, 1}},
+      {"\t", {1, 1}},
+  };
+  for (const auto &[text, expected] : cases) {
+    const Character first = first_character(text);
+    EXPECT_EQ(first.bytes, expected.bytes) << testing::PrintToString(text);
+    EXPECT_EQ(first.columns, expected.columns) << testing::PrintToString(text);
+  }
+  // Read to its end, a text gives the columns that display_width counts.
+  for (const std::string &text : kTexts) {
+    size_t columns = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const Character first = first_character(rest);
+      ASSERT_GT(first.bytes, 0u);
+      columns += first.columns;
+      rest.remove_prefix(first.bytes);
+    }
+    EXPECT_EQ(columns, display_width(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Width, CutsBetweenCharacters) {
   // fitting keeps the longest prefix within the columns. A wide character that would cross the
   // limit is left out whole, so 3 columns hold just one two-column character. A zero-width mark
@@ -38,6 +76,18 @@
   EXPECT_EQ(fitting("\xe4\xb8\xad\xe6\x96\x87", 3), "\xe4\xb8\xad");
   EXPECT_EQ(fitting("e\xcc\x81x", 1), "e\xcc\x81") << "what takes no column stays with its letter";
   EXPECT_EQ(fitting("x", 0), "");
+  // At each limit the cut is a beginning of the text that fits, and one more character would not.
+  for (const std::string &text : kTexts) {
+    for (size_t columns = 0; columns <= display_width(text); ++columns) {
+      const std::string_view cut = fitting(text, columns);
+      EXPECT_EQ(cut, text.substr(0, cut.size()));
+      EXPECT_LE(display_width(cut), columns);
+      if (cut.size() < text.size()) {
+        const Character next = first_character(std::string_view(text).substr(cut.size()));
+        EXPECT_GT(display_width(cut) + next.columns, columns) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(Table, AlignsByDisplayWidth) {
@@ -64,6 +114,10 @@
 
 TEST(Table, IsATableWhereItFits) {
   EXPECT_EQ(table_text_within(kOnus, 29), table_text(kOnus));
+  // 29 is the least such width: a wider terminal keeps the table, a narrower one does not.
+  for (size_t columns = 1; columns <= 40; ++columns) {
+    EXPECT_EQ(table_text_within(kOnus, columns) == table_text(kOnus), columns >= 29) << columns;
+  }
 }
 
 // In the block layout each row becomes one line per header, and the header column is "description"
@@ -99,6 +153,27 @@
   EXPECT_EQ(table_text_within({{"n"}, {"ab"}}, 1),
             "n  a\n"
             "   b\n");
+  // This value takes 9 columns, so it is wrapped below that. Its lines joined again give all of it.
+  // From 5 columns on a wide character has room beside the 3 of the header and gap, so lines fit.
+  const std::string value = "re\xcc\x81sum\xe4\xb8\xad\xe6\x96\x87";
+  for (size_t columns = 1; columns < 9; ++columns) {
+    std::istringstream block(table_text_within({{"n"}, {value}}, columns));
+    std::string shown;
+    for (std::string line; std::getline(block, line);) {
+      EXPECT_EQ(line.substr(0, 3), shown.empty() ? "n  " : "   ") << columns;
+      if (columns >= 5) {
+        EXPECT_LE(display_width(line), columns);
+      }
+      shown += line.substr(3);
+    }
+    EXPECT_EQ(shown, value) << columns;
+  }
+  EXPECT_EQ(table_text_within({{"n"}, {value}}, 5),
+            "n  re\xcc\x81\n"
+            "   su\n"
+            "   m\n"
+            "   \xe4\xb8\xad\n"
+            "   \xe6\x96\x87\n");
 }
 
 }  // namespace
